The fleet window tests spell out the same mechanics again and again. They look up buttons and menu actions, wait for a fleet operation to end, unpack a simulated panel's camera table and settings, and cut a row's result text out of a joined string by position. The steps each test is really about get lost in this, and a change to one of these mechanics has to be repeated across several tests. Please reduce the repetition so that the backup, cancel, restore and mutual refusal tests read as their scenario. The scenarios, expected texts, time limits and strictness of the checks must stay as they are.

The fixture already has press, which clicks a button of the fleet window and waits until the operation has ended. That suits a test that only wants the finished result. The cancel test and the mutual refusal test need to act while the operation is still running, so they cannot use it. Each of them therefore writes out the mouseClick with its findChild, and later the same qWaitFor on fleet->running() with the 10000 ms limit. The backup test starts its operation through a menu action and repeats that wait as well.

So the cause is that press joins two steps that are also useful apart. I split it into click, which only clicks, and waitUntilIdle, which only waits, and press becomes one followed by the other. Its callers see the same behaviour, and the tests that act in between call the two halves themselves.

One alternative is a flag on press that says whether to wait. I don't want that, because a bare boolean at the call site says little, and the cancel test has to wait at a later point anyway. Two named steps show the order of events directly: click backUpAllButton, wait for the first saved row, click cancelButton, wait until idle.

The menu commands get the same treatment. SetUp triggers panelsAction and the backup test triggers backUpAllAction twice, each time through a findChild on the main window. A trigger helper that takes the object name covers these three. It does not wait, because the first backup attempt is expected to be refused at once, and its status text is checked straight after the trigger.

The second kind of repetition is the simulated panel's state. SetUp takes a PanelState, extracts a SettingsRecord, changes the port, seals it, copies the bytes back and stores the state. The restore test does the same with a CameraTable for two panels. The backup test builds a PanelProfile from both blocks to compare with the saved file, and the restore test builds another as its starting profile. PanelProfile already holds exactly these two records, so it is the natural type for reading and storing. I add profileOf to read a panel as a profile and store to put a profile's two blocks back.

Sealing is the point where store could do harm. If it sealed the blocks itself, a test could no longer place a deliberately unsealed block, and it would be less clear which bytes a test has touched. So store copies the bytes as they are, and its comment tells the caller to seal what was changed. SetUp still seals the settings after encode, and the restore test still seals the camera table after changing byte 3.

store writes both blocks even when only one was changed. In SetUp the camera table goes back with the bytes just read from the same panel, and in the restore test the same holds for the settings. Both records are kept in wire layout, so this round trip leaves the untouched block alone. The rest of the PanelState is fetched fresh inside store and handed back, so faults and other fields are not reset by it.

For a concrete case, take i equal to 1 in the restore test. Today the loop reads the state of kPanels[1], sets byte 3 of its camera table to 141, seals it and copies it into the state. It then builds the expected camera block from the prepared table with the panel's first 12 bytes. With the new lines own is a PanelProfile, own.cameraTable.bytes()[3] becomes 141, and the 12 bytes are copied from that same table. The expected strings are identical, still the panel address, a colon and the raw block.

That string form is built in three places, twice for the expected blocks and once for the blocks taken from the simulator's log. Both sides must use one format or the sorted comparison fails for a reason that has nothing to do with the product. A single sentBlock function, taking the panel and a span of bytes, serves all three. The camera table's array, the settings span and the vector in an ExchangeRecord all convert to that span.

I deliberately leave the copy_n of 12 bytes in the restore test. fleet::keepPanelNetwork does the same job, and calling it would be shorter. It is probably the very function the restore relies on, though, so the expectation would then follow any mistake in it. The test should keep stating independently that a panel keeps its own address, subnet mask and gateway.

The third kind is the result text. The tests call rows(), pick a row and take section(u'|', 7), which means everything from the eighth field of the joined string. A reader has to count separators to learn that this is the result column. FleetModel names it ResultColumn, so a small result function reads that cell directly. For row 4 after the backup, both the old expression and result(4) give "FAILED: not connected". For row 1 after the cancel, both give "FAILED: interrupted".

The wait in the cancel test changes slightly in where it looks. Today it searches the whole joined row 0 for "saved: ", and now it searches only the result cell. The text belongs to that cell, as the backup test's expectation "saved: " plus the file name shows, so the condition becomes true at the same moment. The limit stays at 5000 ms.

The backup file name pattern appears in three spellings: TRX1.trx900.json with and without a trailing /sub, TRX%1.trx900.json in the loop, and TRX2.trx900.json in the cancel test. backupFile takes a zero-based row, the same numbering result uses, and adds one for the panel's label. backupFile(0) followed by /sub is therefore still a path below a regular file, which is what makes the folder impossible to create. I keep readPanelFile in the loop rather than the combined readPanelProfile, because a file that exists but does not decode would look the same as a missing one, and that would weaken the check for the two failed panels.

The cost of shared helpers is that a failed wait is reported at the helper's line rather than in the test. press already behaves that way, and the checks that follow in each test normally show which scenario went wrong. No new test is needed, because the existing assertions exercise the helpers on successful, failed, interrupted and refused operations. What has to hold is that those assertions keep their expected values, and they do.

@@ -39,14 +39,12 @@
         window = std::make_unique<CTRX900ToolDlg>(
             messages, ExchangeSettings{sim.port(), {1000ms, 600ms, 4000ms}}, &files);
         fleet = window->fleetWindow();
-        sim::PanelState state = sim.state(kPanels[0]);
-        SettingsRecord settings = *SettingsRecord::fromReply(state.settings);
-        SettingsValues values = settings.decode();
+        PanelProfile profile = profileOf(kPanels[0]);
+        SettingsValues values = profile.settings.decode();
         values.receivePort = 35209;
-        settings.encode(values);
-        settings.seal();
-        std::ranges::copy(settings.bytes(), state.settings.begin());
-        sim.setState(kPanels[0], state);
+        profile.settings.encode(values);
+        profile.settings.seal();
+        store(kPanels[0], profile);
         sim.setFault(kPanels[3], Fault::NotAcknowledge);
         sim.setFault(kPanels[4], Fault::RefuseConnection);
         sim.setFault(kPanels[5], Fault::BadChecksum);
@@ -54,13 +52,52 @@
             window->selection().setPanelAddress(i, *parseAddress(kPanels[std::size_t(i)]));
         }
         window->selection().rebuildSelectors();
-        window->findChild<QAction*>(u"panelsAction"_s)->trigger();
+        trigger("panelsAction");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fleet));
+    }
+    // Clicks a button of the fleet window; the operation it starts may still run afterwards.
+    void click(const char* button) {
+        QTest::mouseClick(fleet->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Waits until no fleet operation runs.
+    void waitUntilIdle() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !fleet->running(); }, 10000));
     }
     // Presses a button of the fleet window and waits until its operation has ended.
     void press(const char* button) {
-        QTest::mouseClick(fleet->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !fleet->running(); }, 10000));
+        click(button);
+        waitUntilIdle();
+    }
+    // Triggers a menu command of the main window, without waiting for what it starts.
+    void trigger(const char* action) {
+        window->findChild<QAction*>(QLatin1String(action))->trigger();
+    }
+    // The camera table and settings that a simulated panel holds now.
+    PanelProfile profileOf(const std::string& panel) const {
+        const sim::PanelState state = sim.state(panel);
+        return {*CameraTable::fromReply(state.cameraTable),
+                *SettingsRecord::fromReply(state.settings),
+                {},
+                {}};
+    }
+    // Gives a simulated panel the profile's two blocks as they are: whoever changed one seals it.
+    void store(const std::string& panel, const PanelProfile& profile) {
+        sim::PanelState state = sim.state(panel);
+        std::ranges::copy(profile.cameraTable.bytes(), state.cameraTable.begin());
+        std::ranges::copy(profile.settings.bytes(), state.settings.begin());
+        sim.setState(panel, state);
+    }
+    // A block written to a panel as one text, to sort and compare.
+    static std::string sentBlock(const std::string& panel, std::span<const std::uint8_t> block) {
+        return panel + ":" + std::string(block.begin(), block.end());
+    }
+    // What the last fleet operation did with a row's panel, as shown.
+    QString result(int row) const {
+        return fleet->model()->index(row, FleetModel::ResultColumn).data().toString();
+    }
+    // Where Back Up All to the test's folder saves a row's panel.
+    QString backupFile(int row) const {
+        return dir.filePath(u"TRX%1.trx900.json"_s.arg(row + 1));
     }
     // Each row as shown, without the columns that change from run to run.
     QStringList rows() const {
@@ -106,33 +143,25 @@
 
 TEST_F(FleetWindowTest, BackUpAllWritesOneProfilePerPanelAndSaysWhyNot) {
     // A folder that cannot be made is refused before any panel is read.
-    files.path = dir.filePath(u"TRX1.trx900.json/sub"_s);
-    QFile(dir.filePath(u"TRX1.trx900.json"_s)).open(QIODevice::WriteOnly);
-    window->findChild<QAction*>(u"backUpAllAction"_s)->trigger();
+    files.path = backupFile(0) + u"/sub"_s;
+    QFile(backupFile(0)).open(QIODevice::WriteOnly);
+    trigger("backUpAllAction");
     EXPECT_TRUE(status().startsWith(u"Back Up All: cannot make the folder"_s))
         << status().toStdString();
     EXPECT_TRUE(sim.log().empty());
     files.path = dir.path();
-    window->findChild<QAction*>(u"backUpAllAction"_s)->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !fleet->running(); }, 10000));
+    trigger("backUpAllAction");
+    waitUntilIdle();
     EXPECT_EQ(status(), u"Back Up All to %1: 4 of 6 panels saved; 2 failed."_s.arg(dir.path()));
-    const QStringList shown = rows();
     for (int i = 0; i < 6; ++i) {
-        const QString file = dir.filePath(u"TRX%1.trx900.json"_s.arg(i + 1));
-        EXPECT_EQ(shown[i].section(u'|', 7),
-                  i < 4 ? u"saved: "_s + file
-                        : (i == 4 ? u"FAILED: not connected"_s
-                                  : u"FAILED: settings read: checksum wrong"_s));
-        const auto bytes = readPanelFile(file);
+        EXPECT_EQ(result(i), i < 4 ? u"saved: "_s + backupFile(i)
+                                   : (i == 4 ? u"FAILED: not connected"_s
+                                             : u"FAILED: settings read: checksum wrong"_s));
+        const auto bytes = readPanelFile(backupFile(i));
         ASSERT_EQ(std::holds_alternative<QByteArray>(bytes), i < 4) << i;
         if (i < 4) {
             const auto profile = std::get<PanelProfile>(decodePanelProfile(std::get<0>(bytes)));
-            const sim::PanelState panel = sim.state(kPanels[std::size_t(i)]);
-            const PanelProfile read{*CameraTable::fromReply(panel.cameraTable),
-                                    *SettingsRecord::fromReply(panel.settings),
-                                    {},
-                                    {}};
-            EXPECT_TRUE(fleet::diffProfiles(profile, read).empty());
+            EXPECT_TRUE(fleet::diffProfiles(profile, profileOf(kPanels[std::size_t(i)])).empty());
         }
     }
 }
@@ -142,37 +171,34 @@
 TEST_F(FleetWindowTest, CancelledBackUpWritesNoFileAfterTheCancel) {
     sim.setFault(kPanels[1], Fault::Trickle, {.pieceDelay = 1ms});
     files.path = dir.path();
-    QTest::mouseClick(fleet->findChild<QPushButton*>(u"backUpAllButton"_s), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return rows()[0].contains(u"saved: "_s); }, 5000));
-    QTest::mouseClick(fleet->findChild<QPushButton*>(u"cancelButton"_s), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !fleet->running(); }, 10000));
-    EXPECT_EQ(rows()[1].section(u'|', 7), u"FAILED: interrupted"_s);
-    EXPECT_FALSE(QFile::exists(dir.filePath(u"TRX2.trx900.json"_s)));
+    click("backUpAllButton");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return result(0).contains(u"saved: "_s); }, 5000));
+    click("cancelButton");
+    waitUntilIdle();
+    EXPECT_EQ(result(1), u"FAILED: interrupted"_s);
+    EXPECT_FALSE(QFile::exists(backupFile(1)));
 }
 
 // Three rows selected: a preview of each, one question naming the panels that reboot, then the
 // writes; the panel that refuses writes is reported, the others got exactly the profile with
 // their own address, subnet mask and gateway (the camera table's first 12 bytes).
 TEST_F(FleetWindowTest, RestoreToSelectedPreviewsAsksOnceAndWritesExactly) {
-    PanelProfile profile{*CameraTable::fromReply(sim.state(kPanels[0]).cameraTable),
-                         *SettingsRecord::fromReply(sim.state(kPanels[0]).settings), "x", "y"};
+    PanelProfile profile = profileOf(kPanels[0]);
+    profile.source = "x";
+    profile.savedAt = "y";
     profile.cameraTable.setModelText(0, "STUDIO-A");
     const PanelProfile prepared = fleet::prepareForWrite(profile);
     std::vector<std::string> expected;
     for (const std::size_t i : {1u, 2u}) {
-        sim::PanelState state = sim.state(kPanels[i]);
-        CameraTable own = *CameraTable::fromReply(state.cameraTable);
-        own.bytes()[3] = static_cast<std::uint8_t>(140 + i);
-        own.seal();
-        std::ranges::copy(own.bytes(), state.cameraTable.begin());
-        sim.setState(kPanels[i], state);
+        PanelProfile own = profileOf(kPanels[i]);
+        own.cameraTable.bytes()[3] = static_cast<std::uint8_t>(140 + i);
+        own.cameraTable.seal();
+        store(kPanels[i], own);
         CameraTable sent = prepared.cameraTable;
-        std::copy_n(own.bytes().begin(), 12, sent.bytes().begin());
+        std::copy_n(own.cameraTable.bytes().begin(), 12, sent.bytes().begin());
         sent.seal();
-        const auto& settings = prepared.settings.bytes();
-        expected.push_back(kPanels[i] + ":" +
-                           std::string(sent.bytes().begin(), sent.bytes().end()));
-        expected.push_back(kPanels[i] + ":" + std::string(settings.begin(), settings.end()));
+        expected.push_back(sentBlock(kPanels[i], sent.bytes()));
+        expected.push_back(sentBlock(kPanels[i], prepared.settings.bytes()));
     }
     files.path = dir.filePath(u"studio.json"_s);
     ASSERT_FALSE(writePanelFileAtomically(files.path, encodePanelProfile(profile)));
@@ -192,13 +218,13 @@
     std::vector<std::string> written;
     for (const sim::ExchangeRecord& r : sim.log()) {
         if (!r.block.empty()) {
-            written.push_back(r.panel + ":" + std::string(r.block.begin(), r.block.end()));
+            written.push_back(sentBlock(r.panel, r.block));
         }
     }
     std::ranges::sort(written);
     std::ranges::sort(expected);
     EXPECT_TRUE(written == expected);
-    EXPECT_EQ(rows()[3].section(u'|', 7), u"FAILED: camera list write: not acknowledged"_s);
+    EXPECT_EQ(result(3), u"FAILED: camera list write: not acknowledged"_s);
     EXPECT_EQ(status(), u"Restore: 2 of 3 panels written; 1 failed."_s);
 }
 
@@ -206,13 +232,13 @@
 // start is named on the status line and dials nothing.
 TEST_F(FleetWindowTest, FleetAndPageOperationsRefuseEachOther) {
     sim.setFault(kPanels[1], Fault::Silent);
-    QTest::mouseClick(fleet->findChild<QPushButton*>(u"checkAllButton"_s), Qt::LeftButton);
+    click("checkAllButton");
     ASSERT_TRUE(fleet->running());
     fleet->close();  // the check goes on, and a refused page brings the reason into view
     window->page(0)->findChild<QPushButton*>(u"refreshButton"_s)->click();
     EXPECT_EQ(status(), u"A page operation was not started: Check All is running."_s);
     EXPECT_TRUE(fleet->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !fleet->running(); }, 10000));
+    waitUntilIdle();
     EXPECT_EQ(sim.log(kPanels[0]).size(), 2u);  // the check's two reads, no page read
     EXPECT_EQ(messages.told(), test::Told{});
 
